When a request path cannot be built, the exception says only that there are too few values, too many values, or a number that is not whole. It does not say which call was being built or which value is wrong, and an unknown call is refused without its number. With several calls sharing these messages, the mistake is hard to trace. Please let the messages identify the call and, for a missing or wrongly typed value, its place in the path; for surplus values, the counts are enough. Keep the exception type and the present wording as the opening, and do not repeat supplied values.

`BuildPath` walks a path template and consumes one entry of `values` for each placeholder. It refuses a bad combination in three places, each with a `std::invalid_argument` whose text is a fixed literal: "for få værdier til stien", "stiens tal er ikke et helt tal" and "for mange værdier til stien". At each throw the function knows the template and how many values it has consumed. None of that reaches the exception.

`CallOf` has the same weakness in a smaller form. When an enum value has no row in `Calls()`, it throws "ukendt kald af webtjenesterne" and leaves out which `Call` was asked for. The comment there says that a new `Call` needs its row first, so the person who meets this message is probably adding one. The numeric enum value is the one thing that is still known about the call at that point, because there is no row to take a method or path from.

Take a GET row with the path "/REST/%d/Kalender?dato=%s" as an example, and the values 280 alone. Today the message is "for få værdier til stien", which would be the same for any other call that lacks a value. I want it to read: for få værdier til stien (GET /REST/%d/Kalender?dato=%s): værdi 2 efter "?dato=" mangler, 1 af 2 givet. That names the call, the position of the value and the parameter it belongs to.

With the values 280.5 and "2026-12-01" the same row now gives "stiens tal er ikke et helt tal". It should go on with the method and template and end in: værdi 1 efter "/REST/" har typen double. With 280, "x" and 1 there is one value too many, and the message should end in "3 givet, 2 ventet". A surplus value has no placeholder to point at, so the two counts are the most useful thing to report there.

The template itself is the best source for the description of a place. I could add parameter names to each table row, but that would change `ServiceCall`, which is declared in the header, and would state the same names twice. The text that leads up to a '%' already identifies the value. For a query parameter it is the separator, the name and the equals sign, and for a path segment it is the segment before it with its slashes. Reading it from the template means that the message follows the path whenever a row changes.

Finding that text needs one piece of care. I walk backwards from the '%' to the nearest '/', '?' or '&', but for "/REST/%d" the character directly before the '%' is itself a slash. If the search stopped there, the description would be a lone "/". I therefore pass over that first character and begin looking at the one before it. For "?dato=%s" the character passed over is the equals sign, so the result is "?dato=" as wanted.

The total number of placeholders is needed only when values run out, because the loop has not reached the end of the template then. A small counting function covers that, and it has to agree with the way `BuildPath` reads the template: a '%' takes the next character as its kind, and a '%' at the very end takes no value. When there are too many values the loop has already finished, so `next` is the expected count and nothing has to be counted again. The index also differs between the two throws inside the loop. Before the value is taken, its number counted from one is `next + 1`, while after `values[next++]` it is simply `next`.

I do not want the refused value itself in the message. The header describes the values as possibly text a user typed, and an exception text may end up somewhere that such text does not belong. The type name is enough to explain the refusal in most cases: "QString" tells the reader that a text stood where a number was expected, which the condition refuses even when the text would convert. An invalid `QVariant` has no useful type name, so I report it as "er tom" instead of ending the sentence in a blank.

Composing the message takes a little attention because the template contains '%' characters. `QString::arg` looks for numbered place markers, and "%d" and "%s" are not among them, but I would rather not depend on what a future template holds. Passing the fault, method, template and detail in a single `arg` call substitutes them all at once, so nothing inside the template is scanned again. The result goes through `toStdString`, which gives UTF-8 and so suits the Danish letters in the wording.

The exception type stays `std::invalid_argument`, and each message still opens with its present words, so code that looks for the start of the text keeps working. The existing tests expect that type for too few values, too many values, a fractional number and a text in a number's place, and those expectations still hold. Code that compares the complete `what()` text would notice the difference, and that is the requested change. The conditions that lead to each throw are untouched, so the same inputs are refused in the same order as before.

A test should pin down the text as well as the type. One case for a missing query value should check for the parameter and the counts, and one for a fractional number in the first place should check for "/REST/", since that exercises the slash before the '%'. A surplus value should show both counts, and a text in a number's place should show "QString" but not the text. An invalid `QVariant` in a number's place is worth a case of its own, because it takes the separate wording. Casting an integer without a row to `Call` covers the message from `CallOf`.

@@ -10,8 +10,58 @@
 
 #include <QUrl>
 #include <stdexcept>
+#include <string>
 
 namespace maker {
+
+namespace {
+
+// How many values the path takes, counted as BuildPath reads it: a '%' that ends the path is none.
+qsizetype PlaceCount(const QString &path)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        if (path[i] == u'%') {
+            ++count;
+            ++i;
+        }
+    }
+    return count;
+}
+
+// Points out one value by its number, counted from 1, and by the part of the path that leads up to
+// its '%' at percent: "/REST/" for "/REST/%d", "?dato=" for "?dato=%s".
+QString PlaceText(const QString &path, qsizetype percent, qsizetype number)
+{
+    // The character right before the '%' is passed over, since it can be a '/' itself.
+    qsizetype start = percent - 1;
+    while (start > 0) {
+        --start;
+        if (path[start] == u'/' || path[start] == u'?' || path[start] == u'&')
+            break;
+    }
+    return QStringLiteral("værdi %1 efter \"%2\"").arg(number).arg(path.mid(start, percent - start));
+}
+
+// What a refused value is, told by its type alone: the value itself can be text a user typed.
+QString TypeText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("er tom");
+    return QStringLiteral("har typen %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+std::invalid_argument PathError(const ServiceCall &service, const QString &fault,
+                                const QString &detail)
+{
+    // All four go in at once, so that no '%' of the path is taken for a place marker.
+    return std::invalid_argument(QStringLiteral("%1 (%2 %3): %4")
+                                     .arg(fault, QString::fromLatin1(service.method),
+                                          QString::fromLatin1(service.path), detail)
+                                     .toStdString());
+}
+
+} // namespace
 
 const QList<ServiceCall> &Calls()
 {
@@ -45,12 +95,13 @@
     }
     // Reached when an enum value has no row in Calls(), so a new Call needs its row there before
     // it can be used.
-    throw std::invalid_argument("ukendt kald af webtjenesterne");
+    throw std::invalid_argument("ukendt kald af webtjenesterne: " + std::to_string(int(call)));
 }
 
 QString BuildPath(Call call, const QVariantList &values)
 {
-    const QString path = QString::fromLatin1(CallOf(call).path);
+    const ServiceCall &service = CallOf(call);
+    const QString path = QString::fromLatin1(service.path);
     QString result;
     qsizetype next = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
@@ -61,7 +112,11 @@
         }
         const QChar kind = path[++i];
         if (next >= values.size())
-            throw std::invalid_argument("for få værdier til stien");
+            throw PathError(service, QStringLiteral("for få værdier til stien"),
+                            QStringLiteral("%1 mangler, %2 af %3 givet")
+                                .arg(PlaceText(path, i - 1, next + 1))
+                                .arg(values.size())
+                                .arg(PlaceCount(path)));
         const QVariant &value = values[next++];
         if (kind == u'd') {
             bool whole = false;
@@ -73,7 +128,9 @@
                 value.toDouble() != double(number);
             // A text is refused even when it would convert, as "12" does.
             if (!whole || fraction || value.typeId() == QMetaType::QString)
-                throw std::invalid_argument("stiens tal er ikke et helt tal");
+                throw PathError(service, QStringLiteral("stiens tal er ikke et helt tal"),
+                                QStringLiteral("%1 %2").arg(PlaceText(path, i - 1, next),
+                                                            TypeText(value)));
             result += QString::number(number);
         } else {
             // A kind other than d is taken as text: "a&b" becomes a%26b and stays within its own
@@ -82,7 +139,8 @@
         }
     }
     if (next != values.size())
-        throw std::invalid_argument("for mange værdier til stien");
+        throw PathError(service, QStringLiteral("for mange værdier til stien"),
+                        QStringLiteral("%1 givet, %2 ventet").arg(values.size()).arg(next));
     return result;
 }
 
